Interlaced PNG files take a roundabout path into a picture. In each of the seven passes, each picture row is stored at full width, and in passes after the first it is also copied back out of the planes before libpng adds a few pixels to it. This costs many times the work the image needs. It also writes values that are not image data, and these stay in the picture when a file breaks off early. We want an interlaced read to write only decoded pixels, each once, with the same pictures and return values for good files.

The interlaced branch of `Decode` leans on libpng's own interlace handling. `png_set_interlace_handling` returns the number of passes, and from then on `png_read_row` has to be called for every row of the file in every pass, even for rows that have no pixel in that pass. libpng merges the pixels of the current pass into whatever row buffer it is given, so the buffer must already hold the pixels of the earlier passes for that row.

There is only one row buffer, `s->row`, so the code uses the picture as its memory. For every pass after the first, `RowFromPicture` gathers the planes back into interleaved form, `png_read_row` adds the new pixels, and `RowStore` splits the row into planes again. The result is right, but nearly all of the copying moves pixels that have not changed.

An 8 by 8 RGB file read into an 8 by 8 picture shows the proportions. The present loops call `png_read_row` 56 times, gather 48 rows and store 56 rows, which makes 448 pixel stores for 64 pixels. The seven passes really contain 1, 1, 1, 2, 2, 4 and 4 rows, so 15 calls are enough, and their pixels add up to exactly 64.

The first pass has a second problem. It does not call `RowFromPicture`, so `s->row` carries over from one row to the next. In the 8 by 8 case, only the top-left pixel is known after row 0, and the other seven positions hold the zeros the buffer started with. `RowStore` writes that row to picture row 0 and then, unchanged, to rows 1 to 7. Later passes overwrite all of it, so a complete file hides the effect.

A file whose image data stops after the first pass does not hide it. If the top-left sample is 200 and the picture held 50 everywhere, the present code leaves column 0 at 200 in all eight rows and sets the other 56 pixels to 0. `PngRead` answers 0, and the contract allows a failed read to leave a picture partly filled, but these values were never in the file. With the new code, one pixel becomes 200 and the other 63 keep their 50.

The cleaner way is to leave libpng's interlace handling off. libpng then delivers each pass as a small image of its own, with its pixels packed at the start of the row, and the application places them. `png.h` provides the arithmetic: `PNG_PASS_ROWS` and `PNG_PASS_COLS` give the size of a pass, `PNG_ROW_FROM_PASS_ROW` maps a pass row to an image row, and `PNG_PASS_START_COL` with `PNG_PASS_COL_SHIFT` gives the first column and the spacing. Using these macros keeps a hand-written table of offsets out of this file.

I considered a whole-image buffer filled by libpng and stored at the end. It would also remove the gathering, but it needs memory proportional to the file's dimensions, whereas this reader manages with one row. Keeping libpng's handling and skipping only the rows without new pixels would save some calls, but it would still need `RowFromPicture`. Placing the pixels directly removes that function altogether.

The storing step needs its own helper, because `RowStore` writes `w` adjacent pixels and a pass row has gaps. `PassRowStore` keeps the same mapping: a single component goes to every colour plane that is present, or to plane 0 for `ReadTarget::kPlane0`, and three components go to red, green and blue. Absent planes are skipped, as `RowFromPicture` skips them for RGB rows today. The column loop ends at `w`, so a picture narrower than the file is handled by the same bound.

Small files need care. With interlace handling off, libpng passes over an empty pass by itself, so asking for its rows would consume rows of a later pass. In a 3 by 3 file, the second pass starts at column 4 and the third at row 4, so both are empty. The loop therefore skips a pass when either its row count or its column count is 0. The remaining passes supply 1, 1, 2, 2 and 3 pixels, which is all nine, in 6 calls instead of the present 21.

A picture shorter than the file is the other edge case. Pass rows whose image row is at or below `h` are still read, because the next pass follows them in the file, but they are not stored. I keep reading to the last pass and keep the `png_read_end` call after it. Stopping early would make some files succeed that fail today because of damage further down, and that is a separate decision.

The remaining changes follow from this. The pass count from `png_set_interlace_handling` becomes a test of `png_get_interlace_type`, and the non-interlaced branch keeps its loop under the new condition. The buffer keeps the size given by `png_get_rowbytes`, which is the full row width, because libpng may copy a whole row's worth of bytes even for a narrow pass. The comment on `row` should say that it can hold a pass row. `<cstring>` was needed here for the `memcpy` in `RowFromPicture`, so it can go too.

For callers the outcome stays the same: `PngLoad` passes the result of `PngRead` straight through, and both the return value and the finished picture are unchanged for an intact file. The only visible difference is the content of a picture after a failed interlaced read, where pixels that were not reached now keep their old values.

Tests should compare an interlaced file with its non-interlaced twin for each side length from 1 to 9, since those sizes cover every combination of empty passes. They should do this for grey files into grey and colour pictures, for RGB files, and for pictures narrower and shorter than the file. One more case should cut an interlaced file inside its image data, expect 0, and check that each pixel holds either its old value or the file's value.

@@ -3,7 +3,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/core/foundation/sys_heap.h"
 #include "engine/core/imageio/image_read.h"
@@ -18,7 +17,9 @@
   std::FILE* file;
   ImageHeader* header;
   Picture* picture;
-  std::uint8_t* row;  // one transformed row, from the engine's heap
+  // One transformed row, of the image or of a single interlace pass; always as long as an
+  // image row, from the engine's heap.
+  std::uint8_t* row;
 };
 
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -26,22 +27,39 @@
 png_voidp PngAlloc(png_structp, png_alloc_size_t bytes) { return EngineMalloc(bytes); }
 void PngRelease(png_structp, png_voidp block) { EngineFree(block); }
 
-// Puts picture row y back into interleaved form, so that a later interlace pass adds its
-// pixels to those of the earlier ones.
-void RowFromPicture(const Picture* picture, ReadTarget target, std::int32_t y, int channels, std::int32_t w,
-                    std::uint8_t* row) {
-  if (channels == 1) {
-    const int plane = target == ReadTarget::kPlane0        ? PLANE_INDEX_ALPHA
-                      : picture->planes[PLANE_INDEX_RED]   ? PLANE_INDEX_RED
-                      : picture->planes[PLANE_INDEX_GREEN] ? PLANE_INDEX_GREEN
-                                                           : PLANE_INDEX_BLUE;
-    std::memcpy(row, PictureAt(picture, plane, 0, y), static_cast<std::size_t>(w));
-    return;
+constexpr int kInterlacePasses = 7;  // Adam7, the only interlace method of PNG
+
+// Stores one row of an interlace pass as its part of picture row y. The pass holds every
+// step-th pixel of that row from column first on; the pixels between them belong to other
+// passes and stay as they are. As in RowStore, a single component goes to every colour
+// plane (or to plane 0).
+void PassRowStore(const Picture* picture, ReadTarget target, int pass, std::int32_t y, const std::uint8_t* row,
+                  int channels, std::int32_t w) {
+  const std::int32_t first = PNG_PASS_START_COL(pass);
+  const std::int32_t step = 1 << PNG_PASS_COL_SHIFT(pass);
+  const bool plane0 = target == ReadTarget::kPlane0;
+  const int last_plane = plane0 ? PLANE_INDEX_ALPHA : PLANE_INDEX_BLUE;
+  for (int plane = plane0 ? PLANE_INDEX_ALPHA : PLANE_INDEX_RED; plane <= last_plane; ++plane) {
+    if (!picture->planes[plane]) continue;
+    const std::uint8_t* in = channels == 3 ? row + (plane - PLANE_INDEX_RED) : row;
+    std::uint8_t* out = PictureAt(picture, plane, 0, y);
+    for (std::int32_t i = 0, x = first; x < w; ++i, x += step) out[x] = in[i * channels];
   }
-  for (int c = 0; c < 3; ++c) {
-    if (!picture->planes[PLANE_INDEX_RED + c]) continue;
-    const std::uint8_t* in = PictureAt(picture, PLANE_INDEX_RED + c, 0, y);
-    for (std::int32_t x = 0; x < w; ++x) row[x * 3 + c] = in[x];
+}
+
+// Reads every pass of an interlaced file and stores the part inside the w x h area. libpng
+// passes over the empty passes of a small file by itself, so their rows must not be asked
+// for. Pass rows below the picture are read and dropped: the next pass follows them.
+void PassesRead(PngReadState* s, ReadTarget target, png_uint_32 width, png_uint_32 height, int channels,
+                std::int32_t w, std::int32_t h) {
+  for (int pass = 0; pass < kInterlacePasses; ++pass) {
+    const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+    if (rows == 0 || PNG_PASS_COLS(width, pass) == 0) continue;
+    for (png_uint_32 i = 0; i < rows; ++i) {
+      png_read_row(s->png, s->row, nullptr);
+      const std::int32_t y = static_cast<std::int32_t>(PNG_ROW_FROM_PASS_ROW(i, pass));
+      if (y < h) PassRowStore(s->picture, target, pass, y, s->row, channels, w);
+    }
   }
 }
 
@@ -79,14 +97,15 @@
   png_set_strip_16(png);
   png_set_expand(png);
   png_set_strip_alpha(png);
-  const int passes = png_set_interlace_handling(png);
+  // libpng's interlace handling stays off, so that it delivers each pass as a reduced image.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   if ((channels != 1 && channels != 3) || png_get_rowbytes(png, info) < std::size_t{width} * channels) return 0;
   s->row = static_cast<std::uint8_t*>(EngineMalloc(png_get_rowbytes(png, info)));
   if (!s->row) return 0;
 
-  if (passes == 1) {
+  if (!interlaced) {
     for (std::int32_t y = 0; y < h; ++y) {
       png_read_row(png, s->row, nullptr);
       RowStore(s->picture, target, y, s->row, channels, w);
@@ -94,20 +113,7 @@
     if (static_cast<png_uint_32>(h) == height) png_read_end(png, nullptr);
     return 1;
   }
-  // Each pass writes only its own pixels into the row it is given; rows below the picture
-  // are still read so that the passes stay in step.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (y >= static_cast<png_uint_32>(h)) {
-        png_read_row(png, s->row, nullptr);
-        continue;
-      }
-      const std::int32_t r = static_cast<std::int32_t>(y);
-      if (pass > 0) RowFromPicture(s->picture, target, r, channels, w, s->row);
-      png_read_row(png, s->row, nullptr);
-      RowStore(s->picture, target, r, s->row, channels, w);
-    }
-  }
+  PassesRead(s, target, width, height, channels, w, h);
   png_read_end(png, nullptr);
   return 1;
 }
